The full-device test promises every output kind, but it has no case for the binary index, and the batch search list never runs there with a work dump. The text index is not tried through a link either. The test for a work file that cannot grow knows one size limit, 4096 bytes, a common buffer size, so a write that is cut short part way may never occur. Please cover these failures too, for each output kind already in the second test, so that a write error reported as success cannot slip through. Existing cases must stay.

The first test is called EveryOutputKindOnAFullDeviceEndsWithStatus9, and its table does not live up to that name. It has the text TAG list, the text index and the batch search list, but no TBI row. The second test does have one, "binary index" with the arguments TBI, IN.LST and OUT.TXT. So the program has a fourth output kind, and nothing in this table says what happens when that kind meets a full device. That is the main gap I want to close.

A TBI row cannot simply be dropped into the present table, because of how the last check gets its expectation. It computes workDump from c.args[1], which must be "-D" or "/D", and its comment says that a run without -D has no work file. For the arguments TBI, IN.LST, FULL, c.args[1] is "IN.LST", so workDump is false and the test would demand that no work file exists. Yet the second test runs TBI without -D and asserts that the work file is there after the failure. The rule holds for the three kinds now in the table and is wrong for the fourth.

I could extend the expression with a comparison of c.args[0] against "TBI". That would work, but it puts a growing piece of program knowledge into the test body, where a reader has to evaluate it for each row. The table already states what differs between cases, so I prefer a hasWorkFile member next to throughLink. The expectation then stands beside the arguments it belongs to, and the check becomes a plain comparison with c.hasWorkFile. The part of the comment about runs without -D moves to the member, where it can also mention the binary index.

With the table in that shape, two further gaps are cheap to fill. The batch search list with -D is run only against the growth limit, never against the full device, although both text kinds have a work dump row there. The link variant exists for the text TAG list and the batch search list but not for the text index. I add both, and I give the new binary index a direct row and a link row. I do not run every row both ways: that would need a nested loop and a re-indented body, and a link row per output kind is enough to exercise the route.

The expected console text for the new rows is the one the table already uses: banner, summary with the output kind, then the write error message. For TBI the kind is indexKind(), as in the second test. I expect the binary index to fail as early as the batch search list does, before any further console text, because the comment on the second test speaks of a placeholder in the output. That is probably the first thing written, but the first run of the new rows has to confirm it. The same holds for the work file already being there when that write fails. The -D rows show this order for the text kinds, and TBI probably shares it.

The second test has a different weakness. Its only limit is kLimit, 4096 bytes, which is also a very common size for an output buffer. If the work file is written in blocks of that size, the first write fits exactly and the next one fails outright with nothing written. A short write, where the system accepts some of the bytes and returns a smaller count, never happens under that assumption. Code that mistakes a short count for success would be a different fault from code that ignores an error return, so it deserves its own case.

A limit of 5000 gives that situation. With 4096-byte writes, the first one passes and the second has room for only 904 bytes before the limit. With larger or smaller writes, the failure still falls somewhere inside the file, and the work file must again end at exactly the limit. I keep 4096 beside it, since the outright failure is still worth checking, and I run each of the four kinds against both limits. A limit below 4096 would be riskier, because the output must itself stay below the limit, and I only know that this holds at 4096.

The larger limit needs more input. Today 200 entries are enough, since the test requires the work file to reach 4096 bytes and the run to fail there. The text of an entry never gets shorter as its number grows, so 250 entries need more than 5120 bytes of work records, which is above 5000. The same list serves the smaller limit as well, so one list is enough. If the records ever became smaller, the status check and the size check would both fail, so the test could not turn hollow unnoticed.

The limit becomes a member of the second Case too, filled from two named constants. The beforeExec lambda currently captures nothing, since kLimit is a constant expression. With a limit per case it has to capture c. Capturing by reference is safe here, because scratch.run is called within the same loop iteration and c outlives it. I prefer this to an outer loop over limits for the same reason as before: each row keeps its own name in SCOPED_TRACE, so a failure tells which limit was in force.

As an example, take the text index with -D under the limit of 5000. The test then expects status 9, the same write error text, an existing work file and a size of 5000. Under the present lines that input is limited to 4096 bytes and the expected size is 4096. That run remains, under its old name, with its old limit and now with 250 entries.

No existing check is loosened. The eight present rows of the first table keep their arguments and their expectations: the two work dump rows expect a work file, and the other six expect none. Nothing beyond these two tests has to change, as the builders tagKind, indexKind and batchKind are already in use here and no new header is needed.

@@ -21,16 +21,21 @@
         std::vector<std::string> args;  // FULL stands for the full device
         Bytes outputKind;
         bool throughLink;
+        bool hasWorkFile;  // with -D, and for the binary index without it too
     };
     const Case cases[] = {
-        {"text TAG list", {"TTT", "IN.LST", "FULL"}, tagKind(), false},
-        {"text TAG list through a link", {"TTT", "IN.LST", "FULL"}, tagKind(), true},
-        {"text TAG list with conversion", {"TTT", "IN.LST", "FULL", "-P"}, tagKind(), false},
-        {"text index", {"TTI", "IN.LST", "FULL"}, indexKind(), false},
-        {"batch search list", {"TBT", "IN.LST", "FULL"}, batchKind(), false},
-        {"batch search list through a link", {"TBT", "IN.LST", "FULL"}, batchKind(), true},
-        {"text TAG list, work dump", {"TTT", "-D", "IN.LST", "FULL"}, tagKind(), false},
-        {"text index, work dump", {"TTI", "/D", "IN.LST", "FULL"}, indexKind(), false},
+        {"text TAG list", {"TTT", "IN.LST", "FULL"}, tagKind(), false, false},
+        {"text TAG list through a link", {"TTT", "IN.LST", "FULL"}, tagKind(), true, false},
+        {"text TAG list with conversion", {"TTT", "IN.LST", "FULL", "-P"}, tagKind(), false, false},
+        {"text index", {"TTI", "IN.LST", "FULL"}, indexKind(), false, false},
+        {"text index through a link", {"TTI", "IN.LST", "FULL"}, indexKind(), true, false},
+        {"batch search list", {"TBT", "IN.LST", "FULL"}, batchKind(), false, false},
+        {"batch search list through a link", {"TBT", "IN.LST", "FULL"}, batchKind(), true, false},
+        {"binary index", {"TBI", "IN.LST", "FULL"}, indexKind(), false, true},
+        {"binary index through a link", {"TBI", "IN.LST", "FULL"}, indexKind(), true, true},
+        {"text TAG list, work dump", {"TTT", "-D", "IN.LST", "FULL"}, tagKind(), false, true},
+        {"text index, work dump", {"TTI", "/D", "IN.LST", "FULL"}, indexKind(), false, true},
+        {"batch search list, work dump", {"TBT", "-D", "IN.LST", "FULL"}, batchKind(), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,30 +57,37 @@
                     banner() + summary(tagKind(), "IN.LST", c.outputKind, full) +
                         exitMessage("書き込みエラーが発生しました."),
                     r.err);
-        // The work file is made new, so the one found is this run's; a run
-        // without -D has none.
-        const bool workDump = c.args[1] == "-D" || c.args[1] == "/D";
-        EXPECT_EQ(scratch.exists(r.workFileName), workDump) << "a failed run keeps its work file";
+        // The work file is made new, so the one found is this run's.
+        EXPECT_EQ(scratch.exists(r.workFileName), c.hasWorkFile) << "a failed run keeps its work file";
     }
 }
 
 // The work file cannot grow: a file size limit set before exec, with SIGXFSZ
 // ignored, makes its writes fail while the output (the comment block or the
-// placeholder) stays below the limit.
+// placeholder) stays below the limit. One limit is a whole block of 4096 bytes,
+// where a write of the next block fails outright; the other lies inside the
+// next block, where such a write comes short first.
 TEST(WriteFailures, WorkFileThatCannotGrowEndsWithStatus9) {
-    constexpr rlim_t kLimit = 4096;
+    constexpr rlim_t kBlockLimit = 4096;
+    constexpr rlim_t kInsideBlockLimit = 5000;
+    // Enough entries for their work records to outgrow the larger limit.
     std::vector<Bytes> lines;
-    for (int i = 0; i < 200; ++i) lines.push_back("DOC.TXT(2):entry " + std::to_string(i));
+    for (int i = 0; i < 250; ++i) lines.push_back("DOC.TXT(2):entry " + std::to_string(i));
     struct Case {
         const char* name;
         std::vector<std::string> args;
         Bytes outputKind;
+        rlim_t limit;  // the most bytes a file of the run can hold
     };
     const Case cases[] = {
-        {"text TAG list", {"TTT", "-D", "IN.LST", "OUT.TXT"}, tagKind()},
-        {"text index", {"TTI", "-D", "IN.LST", "OUT.TXT"}, indexKind()},
-        {"batch search list", {"TBT", "-D", "IN.LST", "OUT.TXT"}, batchKind()},
-        {"binary index", {"TBI", "IN.LST", "OUT.TXT"}, indexKind()},
+        {"text TAG list", {"TTT", "-D", "IN.LST", "OUT.TXT"}, tagKind(), kBlockLimit},
+        {"text TAG list, inside a block", {"TTT", "-D", "IN.LST", "OUT.TXT"}, tagKind(), kInsideBlockLimit},
+        {"text index", {"TTI", "-D", "IN.LST", "OUT.TXT"}, indexKind(), kBlockLimit},
+        {"text index, inside a block", {"TTI", "-D", "IN.LST", "OUT.TXT"}, indexKind(), kInsideBlockLimit},
+        {"batch search list", {"TBT", "-D", "IN.LST", "OUT.TXT"}, batchKind(), kBlockLimit},
+        {"batch search list, inside a block", {"TBT", "-D", "IN.LST", "OUT.TXT"}, batchKind(), kInsideBlockLimit},
+        {"binary index", {"TBI", "IN.LST", "OUT.TXT"}, indexKind(), kBlockLimit},
+        {"binary index, inside a block", {"TBI", "IN.LST", "OUT.TXT"}, indexKind(), kInsideBlockLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +95,8 @@
         scratch.write("IN.LST", crlf(lines));
         RunOptions options;
         options.args = c.args;
-        options.beforeExec = [](pid_t) {
-            struct rlimit limit = {kLimit, kLimit};
+        options.beforeExec = [&c](pid_t) {
+            struct rlimit limit = {c.limit, c.limit};
             if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
         };
         RunResult r = scratch.run(options);
@@ -94,7 +106,7 @@
                         exitMessage("書き込みエラーが発生しました."),
                     r.err);
         ASSERT_TRUE(scratch.exists(r.workFileName)) << "a failed run keeps its work file";
-        EXPECT_EQ(scratch.read(r.workFileName).size(), kLimit) << "written up to the limit";
+        EXPECT_EQ(scratch.read(r.workFileName).size(), c.limit) << "written up to the limit";
     }
 }
 
